The `pod` check has fixed time limits: a file over 2 s fails, and one that hangs for 60 s ends the run. A slow build or machine needs looser limits, and someone tuning the renderer wants tighter ones. The summary gives only total time, so the files behind it stay unknown unless they break the limit.

Let users set both limits with `--slow=SECONDS` and `--hang=SECONDS`, and list the N slowest files before the summary with `--slowest=N`. Reject malformed values, and a slow limit not below the hang limit, as usage errors. Runs without these options keep today's limits and output.

The check measures the extraction time of each file in `secs` and uses it in two ways. It adds the value to `seconds` for the summary line, and it compares the value with `kPodSlowFileSeconds`, which is 2.0. The other limit, `kPodHangLimit`, is 60 seconds and goes straight into the `Watchdog` constructor. Both are compile-time constants, and the argument loop in `run_pod` answers anything that starts with a dash, other than a lone `-` or `--`, with an unknown option error.

That makes the verdict depend on how fast the build happens to be. In an instrumented or unoptimised build, a file that takes 3.5 s fails, because 3.5 is greater than 2.0, although nothing may be wrong with the renderer. In the other direction, someone who works on performance cannot ask for a limit of 0.25 s without recompiling the tool.

The second gap is what happens to the times. A file that takes 1.9 s leaves no trace except its share of the `seconds` total. If `mb_per_s` falls between two versions, the summary shows that something became slower but not where, so the natural next step is to run the tool on smaller and smaller sets of paths. The measurement already exists for each file and only has to be kept.

I therefore add three options: `--slow`, `--hang` and `--slowest`. I considered environment variables for the limits, but the tool already has a usage text and an option error path, so options fit better and are easier to discover. I also considered a switch that prints the time of every file. On a large tree that buries the useful lines, whereas a count lets the user decide how much to see.

Parsing moves into `parse_options`, which fills a `PodOptions` with the limits, the count and the paths. The paths are walked only after the whole command line has been accepted. The present loop calls `add_argument` as soon as it meets a path, so a bad option after a large directory is reported only once that directory has been walked. With the new order the message and status 2 are the same, but they come before any file system work. The paths are still added in argument order.

The rules for what counts as an option stay as they are. An argument of at most one character, or one without a leading dash, is a path, `--` ends the options, and everything after it is a path. An unrecognised option still gives `vandrel-corpus: unknown option` followed by the argument and the usage text. A bare `--slow` also lands there, because I accept only the form with an equals sign. That form avoids having to decide whether the next argument is a value or a PATH.

`--slow` takes decimals, because limits below a second are useful for tuning. I use `std::strtod` rather than the floating-point form of `std::from_chars`, since some standard libraries have lacked the latter for a long time. `strtod` is too generous on its own: it accepts leading blanks, signs, exponents, `inf` and hexadecimal. `parse_seconds` therefore first requires that the text consists of digits and dots, then that the conversion consumes all of it, and finally that the value is above zero. The inputs `1.2.3`, `.`, an empty value and `0` are all refused.

`--hang` takes whole seconds, because `Watchdog` is constructed from `std::chrono::seconds`. I bound it to 1 through 86400. The watchdog keeps its start time as a nanosecond count, so it probably compares in nanoseconds, and an arbitrarily large number of seconds could overflow there. A day is longer than anyone should wait for one file.

The two limits also have to make sense together. If the slow limit is 90 s and the hang limit is 60 s, a file that needs 70 s is within the slow limit, yet the watchdog ends the process with status 3. I reject any pair where the slow limit is not below the hang limit. For example, `--hang=1 lib` meets the default slow limit of 2 and gives `--slow must be below --hang (2 s and 1 s)`. The message prints both values because one of them may be a default that the user never typed. The check runs after the loop, so the order of the two options does not matter.

Take `--slow=10 lib` and a file that takes 3.5 s. Today the first argument is refused as an unknown option and the result is 2. With plain `lib`, the file prints `too slow: 3.500 s` and the run fails. With the new lines, `slow_seconds` is 10, the comparison 3.5 > 10 is false, and the file passes this check. Plain `lib` still compares with 2.0, so its verdict does not change. The comparison also stays strict, so a file exactly at the limit passes.

For the list, take three files with times of 0.004, 0.9 and 0.03 s and the option `--slowest=2`. The output has the 0.9 s file first and the 0.03 s file second, and the third is left out. If the 0.9 s file has 90000 bytes of text, its line reads `slowest seconds=0.900000 bytes=90000 mb_per_s=0.1`, followed by `file=` and the path. The throughput matters because it separates a file that is merely large from one that the renderer handles badly. I print six decimals, since most files probably take well under a millisecond and would show as zero with three.

The list needs little machinery. `run_pod` records a `FileTime` per extracted file only when `--slowest` is above zero, so a default run stores nothing extra. `print_slowest` sorts with `std::stable_sort`, so files with equal times stay in processing order, and it stops at the smaller of N and the number of timed files. A file that cannot be read is never timed and so never appears. The throughput formula moves into `mb_per_second`, because both the list and the summary need it, including the guard for zero seconds.

There is one limit to accept: when a file hangs, the watchdog ends the process, so the list is not printed for that run. The watchdog names the file itself, which is the more important fact at that point. The list goes before the summary rather than after it, so a script that reads the last line of output still finds the `files=` line.

The usage text has to describe the options, the format of the new lines and the new meaning of status 1 and status 3. The comment on the constants changes too, since they are now defaults. Tests should pin down the status for `--slow=0`, `--slow=1e3`, `--hang=0`, `--hang=86401`, `--slowest=-1` and `--hang=1` alone, which is 2 in each case. They should also check that `--slowest=5` on two readable files gives two lines before the summary, and that a path named `--slow=1` is accepted after `--`. Exact times should not be asserted, only the descending order.

@@ -1,13 +1,16 @@
 // `vandrel-corpus pod`: renders the POD of every .pm and .pod file under the
 // given paths, as hovers and perldoc views do, and checks that no file
-// crashes, hangs, takes too long or yields text that is not UTF-8.
+// crashes, hangs, takes too long or yields text that is not UTF-8. Options set
+// the time limits and list the files that took longest.
 #include "corpus/utf8_repair.hpp"
 #include "corpus/watchdog.hpp"
 #include "perl/pod/pod_doc.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,24 +27,39 @@
 namespace fs = std::filesystem;
 
 // Extracts the POD of each collected file, timing the extraction and checking the result for valid
-// UTF-8. PodFiles turns the arguments into a duplicate-free list, run_pod loads each file with
-// read_text and extracts its POD under the watchdog, and rendered_bytes then measures and checks
-// the fields. A failing file is printed and remembered in the exit status, and the run goes on to
-// the next one. All arguments are collected before the first file is processed.
+// UTF-8. parse_options splits the arguments into options and paths, PodFiles turns the paths into
+// a duplicate-free list, run_pod loads each file with read_text and extracts its POD under the
+// watchdog, and rendered_bytes then measures and checks the fields. A failing file is printed and
+// remembered in the exit status, and the run goes on to the next one. All arguments are collected
+// before the first file is processed.
+
+// The defaults of --slow and --hang. kPodUsage states both, so these change together.
 constexpr double kPodSlowFileSeconds = 2.0;
-// Stated as 60 s in kPodUsage too, like the 2 s limit, so these change together.
 constexpr std::chrono::seconds kPodHangLimit{60};
+// One day. Keeps the limit far inside the range of a 64-bit nanosecond count.
+constexpr std::size_t kPodMaxHangSeconds = 86400;
 
 constexpr std::string_view kPodUsage =
-    "usage: vandrel-corpus pod PATH...\n"
+    "usage: vandrel-corpus pod [--slow=SECONDS] [--hang=SECONDS] [--slowest=N] PATH...\n"
     "\n"
     "Extracts and renders the POD of every .pm and .pod file under each PATH (a\n"
     "directory, searched recursively, or a file) and prints one line per failing\n"
     "file, then the summary line\n"
     "  files=N bytes=B empty=E sections=K out_bytes=O seconds=S mb_per_s=M\n"
     "(empty: files without any recognised section; seconds counts rendering only).\n"
+    "\n"
+    "  --slow=SECONDS  a file that takes longer fails; decimals allowed (default 2)\n"
+    "  --hang=SECONDS  a file that takes longer ends the run; a whole number from 1\n"
+    "                  to 86400 (default 60)\n"
+    "  --slowest=N     list the N files that took longest, slowest first, before the\n"
+    "                  summary line (default 0), each as\n"
+    "                  slowest seconds=S bytes=B mb_per_s=M file=PATH\n"
+    "  --              ends the options\n"
+    "The --slow limit must be below the --hang limit.\n"
+    "\n"
     "Exit status: 0 when every file passes, 1 when a file fails (unreadable, over\n"
-    "2 s, output not UTF-8), 2 on a usage error, 3 when a file hangs for 60 s.\n";
+    "the --slow limit, output not UTF-8), 2 on a usage error, 3 when a file hangs\n"
+    "for the --hang limit.\n";
 
 // Matches case exactly, and only filters what a directory walk finds.
 bool is_pod_source(const fs::path& p) {
@@ -153,22 +171,112 @@
   return total;
 }
 
-} // namespace
-
-int run_pod(const std::vector<std::string>& args) {
-  PodFiles set;
+struct PodOptions {
+  double slow_seconds = kPodSlowFileSeconds;
+  std::chrono::seconds hang_limit = kPodHangLimit;
+  std::size_t slowest = 0; // how many files to list; 0 lists none
+  std::vector<std::string> paths;
+};
+
+// The part of `arg` after `prefix` ("--name="), or none when `arg` is another option.
+std::optional<std::string> option_value(const std::string& arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// A plain decimal number above 0.
+std::optional<double> parse_seconds(const std::string& text) {
+  // strtod alone would also take blanks, signs, exponents, "inf" and hexadecimal.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// A whole number without a sign.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return value;
+}
+
+// Prints the message and the usage; the result lets parse_options return it directly.
+std::nullopt_t usage_error(const std::string& message) {
+  std::cerr << "vandrel-corpus: " << message << "\n" << kPodUsage;
+  return std::nullopt;
+}
+
+// Gives no value on a usage error, which has then been printed. A repeated option keeps its last
+// value.
+std::optional<PodOptions> parse_options(const std::vector<std::string>& args) {
+  PodOptions options;
   bool options_done = false;
   for (const auto& a : args) {
-    if (!options_done && a == "--") {
+    if (options_done || a.size() <= 1 || a[0] != '-') {
+      options.paths.push_back(a);
+    } else if (a == "--") {
       options_done = true;
-    } else if (!options_done && a.size() > 1 && a[0] == '-') {
-      std::cerr << "vandrel-corpus: unknown option " << a << "\n" << kPodUsage;
-      return 2;
+    } else if (const auto slow = option_value(a, "--slow=")) {
+      const auto value = parse_seconds(*slow);
+      if (!value) return usage_error(a + ": expected a number of seconds above 0");
+      options.slow_seconds = *value;
+    } else if (const auto hang = option_value(a, "--hang=")) {
+      const auto value = parse_count(*hang);
+      if (!value || *value < 1 || *value > kPodMaxHangSeconds) {
+        return usage_error(a + ": expected whole seconds from 1 to " + std::to_string(kPodMaxHangSeconds));
+      }
+      options.hang_limit = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*value));
+    } else if (const auto slowest = option_value(a, "--slowest=")) {
+      const auto value = parse_count(*slowest);
+      if (!value) return usage_error(a + ": expected a number of files");
+      options.slowest = *value;
     } else {
-      // Walks at once, so files keep the order of the arguments.
-      set.add_argument(a);
-    }
-  }
+      return usage_error("unknown option " + a);
+    }
+  }
+  // Otherwise the watchdog would end the run on a file that the slow limit still allows.
+  if (options.slow_seconds >= std::chrono::duration<double>(options.hang_limit).count()) {
+    std::ostringstream message;
+    message << "--slow must be below --hang (" << options.slow_seconds << " s and " << options.hang_limit.count()
+            << " s)";
+    return usage_error(message.str());
+  }
+  return options;
+}
+
+double mb_per_second(std::size_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
+}
+
+struct FileTime {
+  double seconds;
+  std::size_t bytes;
+  const fs::path* path; // points into PodFiles::files
+};
+
+void print_slowest(std::vector<FileTime> times, std::size_t limit) {
+  // Stable, so files with equal times stay in the order they were processed.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const FileTime& a, const FileTime& b) { return a.seconds > b.seconds; });
+  const std::size_t count = std::min(limit, times.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileTime& t = times[i];
+    std::printf("slowest seconds=%.6f bytes=%zu mb_per_s=%.1f file=%s\n", t.seconds, t.bytes,
+                mb_per_second(t.bytes, t.seconds), t.path->string().c_str());
+  }
+}
+
+} // namespace
+
+int run_pod(const std::vector<std::string>& args) {
+  const auto options = parse_options(args);
+  if (!options) return 2;
+  PodFiles set;
+  // Walks each path in turn, so files keep the order of the arguments.
+  for (const auto& p : options->paths) set.add_argument(p);
   // Holds when no PATH was given, and also when the directories contained no matching file.
   if (set.files.empty() && set.problems.empty()) {
     std::cerr << kPodUsage;
@@ -181,7 +289,8 @@
     failed = true;
   }
 
-  Watchdog watchdog(kPodHangLimit);
+  Watchdog watchdog(options->hang_limit);
+  std::vector<FileTime> times; // filled only for --slowest
   std::size_t files = 0, bytes = 0, empty = 0, sections = 0, out_bytes = 0;
   double seconds = 0;
   for (const auto& path : set.files) {
@@ -202,6 +311,7 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     watchdog.end();
     seconds += secs;
+    if (options->slowest > 0) times.push_back({secs, text->size(), &path});
 
     // A document equal to a default-built one had nothing recognised in it; that is counted but is
     // no failure.
@@ -215,14 +325,16 @@
       std::printf("%s: rendered text is not valid UTF-8\n", name.c_str());
       failed = true;
     }
-    if (secs > kPodSlowFileSeconds) {
+    if (secs > options->slow_seconds) {
       std::printf("%s: too slow: %.3f s\n", name.c_str(), secs);
       failed = true;
     }
   }
 
+  // Comes before the summary, which stays the last line of the output.
+  print_slowest(std::move(times), options->slowest);
   // Covers extraction time only; reading and UTF-8 checks are outside it.
-  const double mb_per_s = seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
+  const double mb_per_s = mb_per_second(bytes, seconds);
   std::printf("files=%zu bytes=%zu empty=%zu sections=%zu out_bytes=%zu seconds=%.3f mb_per_s=%.1f\n", files, bytes,
               empty, sections, out_bytes, seconds, mb_per_s);
   std::fflush(stdout);
